Install folders that the start-up settings routine finds on a reread can be forgotten at the next start. The stored PathSet may still say that none are known, or an outdated settings version may remain after the user confirms Set Paths. In both cases the profile should record PathSet as known and the current version, so that the user's folders survive a restart.

RereadInstallFolders stores only one of its two outcomes. When no folder turns up, it writes kPathsNoneKnown to PathSet. When a folder does turn up, it returns true and leaves PathSet as it was. The caller then treats the folders as known for this run, and if no version is stored, it writes kSettingsVersion. The profile can therefore end up with the current version next to a PathSet that denies the folders. The header comment says that the routine decides from these two values whether the folders are known, so the next start probably drops folders that this start accepted.

The version has a similar gap. The current version is written only when settings.Version is empty. If Set Paths is confirmed while some other version is stored, the folders are known but the old version stays. The routine probably takes a version that is neither empty nor current as a reason to distrust the folders, so the confirmed answer would last for one run only. I want both values settled whenever the folders are accepted, because each of them can undo the result alone.

Take a profile with PathSet 0, no version and a BW1 folder that exists. Under the present lines, the reread returns true, Version becomes "2" and PathSet stays 0. With the new lines, PathSet becomes 1 and Version becomes "2". Now take a stored version "1" with a confirmed dialog that leaves one existing folder in the profile. At present settings.Version and the stored value both stay "1", while afterwards both are "2".

I could instead make the next start reread the folders whatever PathSet says, but that would also bring back folders in a profile where PathSet 0 is the intended answer. Recording the outcome where it is determined is narrower. A confirmed dialog may already have stored PathSet itself, so I compare with ReadPathSet first and write kPathsKnown only when the value differs. The write of kPathsNoneKnown stays unconditional, as it is now. For the version, comparing with kSettingsVersion covers the empty text as well as an outdated one, and a current version still causes no write. The test stays inside the known branch, so an unknown set of folders never gains a version. The header comment has to change too, because it limits the version write to profiles without one and mentions only the none-known outcome.

Tests should run the routine twice on the same profile and expect foldersKnown and the same InstallFolders both times. One case starts with PathSet 0 and no version, another with PathSet -1, version "1" and a confirmed dialog. A third should check that a reread without any existing folder still stores 0 and writes no version. Profiles that already hold PathSet 0 beside version "2" are not repaired by this, since those values alone do not tell a lost folder from a deliberate refusal.

@@ -1,10 +1,10 @@
 /*
  * Loads the stored settings from the profile and decides from PathSet and the stored version
  * whether the install folders are known. On a first run it shows Set Paths through SettingsDialogs
- * and then rereads the folders from the profile, where a confirmed dialog has written them. When
- * no folder turns up, PathSet is set to none known. Known folders get their working folders and,
- * when no version is stored yet, the current version. Game Defaults is asked while no game manager
- * choice is stored.
+ * and then rereads the folders from the profile, where a confirmed dialog has written them. A
+ * reread leaves its outcome in PathSet: known when a folder turns up, none known otherwise. Known
+ * folders get their working folders and, unless it is stored already, the current version, so that
+ * the next run accepts them again. Game Defaults is asked while no game manager choice is stored.
  */
 #include "game/settingsroutine.h"
 
@@ -28,10 +28,18 @@
 }
 
 // After asking, or when the version is not yet set: the folders are known when any is set.
+// PathSet is stored to match either outcome, because the next run goes by it once a version is
+// stored and would otherwise forget the folders found here.
 bool RereadInstallFolders(Profile& profile, AppSettings& settings) {
-    if (ReadInstallFolders(profile, settings)) return true;
-    profile.WriteInt(kSettingsSection, kPathSetValue, kPathsNoneKnown);
-    return false;
+    if (!ReadInstallFolders(profile, settings)) {
+        profile.WriteInt(kSettingsSection, kPathSetValue, kPathsNoneKnown);
+        return false;
+    }
+    // A confirmed dialog may have stored this already.
+    if (ReadPathSet(profile) != kPathsKnown) {
+        profile.WriteInt(kSettingsSection, kPathSetValue, kPathsKnown);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +84,9 @@
     if (!known) settings.InstallFolders = {};
 
     if (known) {
-        if (settings.Version.empty()) {
+        // Besides a missing version this replaces an outdated one after a confirmed Set Paths;
+        // left in place, it would make the next run distrust the folders just confirmed.
+        if (settings.Version != kSettingsVersion) {
             settings.Version = kSettingsVersion;
             profile.WriteString(kSettingsSection, kVersionValue, settings.Version);
         }
